The slide capture tests can accept a walker that is not drawn at all: its place check holds for an empty region, so a slide that loses the traveller midway can still look correct. Three keyed facts are also not measured: the picture's place and reveal, the caption's fade-out, and the repeat of the walk cycle.

Please make the place checks fail when the object is missing, and cover those three facts with captured frames. Existing checks must stay at least as strict. The half-transparent host test should also confirm that the walker itself is drawn before it compares channels.

The weakness I start from is in `expect_walker_inside_quad`. It compares the four edges of a `drawn_region` with the keyed quad and never asks whether the region has any pixels. A `drawn_region` begins with `left` at `k_width`, `top` at `k_height`, and `right` and `bottom` at -1, and those are the values it keeps when nothing is drawn.

Take frame 43.5, where the walker stands at x 345.5. The present bounds are `left` at least 317.1, `right` at most 373.9, `top` at least 481.6 and `bottom` at most 556. An undrawn walker gives 800, -1, 600 and -1, so all four comparisons hold. The silhouette comparison made at that frame probably does not help either, because it expects a difference from the starting cell, and an empty region differs from any cell.

With the new helper the same empty region has a `count` of 0 and fails the first expectation, which asks for more than `k_walker_least_pixels`. A walker that is drawn correctly sees the same four bounds as before: the quad is still 52.8 by 70.4 pixels, placed from the same centre and scale, with a margin of 2. The existing check is therefore tightened and not rewritten in meaning.

I set the walker's least count to 150. The start of the walk already has to draw more than 300 pixels, but that figure belongs to cell 0, and other cells may be slimmer or darker over black. Half of it is far above stray filtering pixels and still leaves room for a different pose.

The caption test already pairs a pixel count with top and bottom limits, so the same idea exists in two shapes. I put it in one `expect_inside_quad`, which takes a quad, a margin and a least count, and let the walker, the picture and the two text lines use it. The text keeps its margin of 4 and its count of more than 100. The added left and right limits are the edges of the 800 pixel wide quad plus that margin, which no captured pixel can exceed.

The picture is the next gap. The host colour test counts the picture and the walker together and asks for more than 240 * 180 - 1000, which is 42200 pixels. That number says nothing about where the pixels are, and a complete picture of 43200 pixels satisfies it without any walker, although the failure message names both. I keep that assertion with the named dimensions and add a separate walker count while the host is still opaque.

To measure the picture alone I hide the objects that the host colour test already hides, plus the walker, and compare the result with a black frame. I prefer this to hiding the picture by an id, because no test uses such an id today, while this list of ids is already in use. The list moves to one shared constant so that both tests isolate the same things.

The least count for the picture is seven eighths of its area, or 37800 pixels. This follows from the existing total: more than 42200 pixels are drawn together, and the walker's quad with its margin covers only about 4200, so roughly 38000 must belong to the picture. The region also has to lie inside 280..520 by 110..290, give or take 2 pixels. At frame 25.5 the picture should be complete, and at 40.5 it should still have the same silhouette. At frame 0.5 I ask for less than half of the final count, which shows that a reveal takes place without assuming its shape.

For the caption, the present test checks the beginning of the fade-in with a literal 13, which is the alpha 12.75 cut to 12 plus one level for rounding. I express that through `caption_alpha` and `largest_caption_change`, which give the same 13 at frame 0.5. The same functions give 128 at frame 76 and 16 at frame 79.5, where the alphas are 127.5 and about 15.9. The bound works for any text colour, because a blend cannot move a channel by more than its alpha.

An upper bound alone would also accept a caption that vanishes too early. I therefore record the strongest change that each text line makes at frame 71.5, just before the fade-out, and require the change at frame 76 to lie between a quarter and three quarters of it. If a line changes a channel by 200 before the fade, about 100 is expected halfway, and the accepted range is above 50 and below 150. I do not demand exactly half, since the sky behind the text may differ a little between the two frames.

I compare against the real background here and not over black. Dark lettering over a cleared frame would produce almost no difference, and I have no reason to fix the colour of the text in this test. The reference at frame 71.5 must exceed `k_drawn_threshold`, so the ratio never rests on a line that is missing.

For the walk cycle I sample eight regions from frame 40.5 to 47.5, and then the eight regions one loop later. The walker moves 7 pixels a frame, so each later region should be the earlier one shifted by 56 pixels. Since 56 is a whole number, the walker keeps the same fraction of a pixel, and the filtering should be almost identical. I allow a mismatch of less than a tenth of the silhouette for the filtered fringe. Sampling at half frames also keeps each capture away from the moment when the cell changes.

A sheet stuck on one cell would pass a repeat check, so the same test also requires cells 0 and 3 to differ once their 21 pixel distance is taken out. I do not require all neighbouring cells to differ, because two poses of a walk may share an outline. Such a check would rest on the artwork and not on the keys.

I leave the caption after frame 80 alone, since what a stopped object shows there is a question for the player and not for these keys. In total the new tests pin down four things: missing objects fail, the picture fills its place once revealed, the caption fades at the keyed rate, and the walker repeats its cells. Everything goes through the capture helpers that the fixture already has, so the slide is still stepped and drawn exactly as in the existing tests.

@@ -13,7 +13,8 @@
 //   frame 10 is past.
 // - picture (the map, 240 x 180 at 280, 110) is fully revealed from frame 25 on.
 // An object's own pixels are found as the difference between the frame and the
-// same state drawn with that object hidden.
+// same state drawn with that object hidden. An object that draws nothing has no
+// pixel outside its quad either, so a place is checked with a least pixel count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,7 @@
 struct drawn_region {
   std::vector<bool> mask = std::vector<bool>(static_cast<size_t>(k_width) * k_height);
   int count = 0;
-  int left = k_width, top = k_height, right = -1, bottom = -1;  // inclusive
+  int left = k_width, top = k_height, right = -1, bottom = -1;  // inclusive; these when empty
   int largest = 0;                                              // channel difference
   bool at(int x, int y) const {
     return x >= 0 && y >= 0 && x < k_width && y < k_height && mask[static_cast<size_t>(y) * k_width + x];
@@ -109,6 +110,29 @@
 constexpr double k_walker_centre_x = 24.0, k_walker_centre_y = 64.0;
 constexpr double k_walker_w = 48.0, k_walker_h = 64.0;
 constexpr double k_px_per_frame = (k_walk_to_x - k_walk_from_x) / k_walk_frames;  // 7
+constexpr int k_cycle_frames = 8;  // one loop of the walker's sheet
+// A drawn walker has more pixels than this: half of what its start has to
+// show, as the other cells may be slimmer than cell 0.
+constexpr int k_walker_least_pixels = 150;
+constexpr double k_caption_in_end = 10.0;
+constexpr double k_caption_out_start = 72.0, k_caption_out_end = 80.0;
+constexpr double k_caption_text_h = 28.0;
+constexpr int k_picture_x = 280, k_picture_y = 110;
+constexpr int k_picture_w = 240, k_picture_h = 180;
+// Seven eighths of the picture: the rest may be too dark to tell from black.
+constexpr int k_picture_least_pixels = k_picture_w * k_picture_h * 7 / 8;
+
+// The caption's keyed alpha, 0..255.
+double caption_alpha(double slide_frame) {
+  const double in = slide_frame / k_caption_in_end;
+  const double out = (k_caption_out_end - slide_frame) / (k_caption_out_end - k_caption_out_start);
+  return 255.0 * std::clamp(std::min(in, out), 0.0, 1.0);
+}
+
+// The most a caption text can change a channel: the alpha cut to a whole
+// level, and a level for rounding.
+int largest_caption_change(double slide_frame) { return static_cast<int>(caption_alpha(slide_frame)) + 1; }
+
 
 double walker_x(double slide_frame) { return k_walk_from_x + k_px_per_frame * slide_frame; }
 int steps_at(double slide_frame) { return static_cast<int>(std::lround(slide_frame * k_steps_per_frame)); }
@@ -118,6 +142,26 @@
 constexpr double k_middle_frame = 40.5;   // walker at 324.5, cell 0
 constexpr double k_stepped_frame = 43.5;  // walker at 345.5, cell 3
 constexpr double k_end_frame = 72.5;      // walker at 548.5, cell 0
+
+constexpr double k_revealed_frame = 25.5;     // the picture is complete
+constexpr double k_unfaded_frame = 71.5;      // caption alpha 255, just before its fade-out
+constexpr double k_half_faded_frame = 76.0;   // caption alpha 127.5
+constexpr double k_nearly_gone_frame = 79.5;  // caption alpha 15.9
+
+// Where the keys put an object, logical pixels.
+struct keyed_quad {
+  double left, top, right, bottom;
+};
+constexpr keyed_quad k_picture_quad = {k_picture_x, k_picture_y, k_picture_x + k_picture_w, k_picture_y + k_picture_h};
+
+struct text_case {
+  const char* id;
+  double top;  // keyed y once frame 10 is past
+};
+constexpr text_case k_caption_texts[] = {{"chapter", 14}, {"story", 44}};
+
+// Hiding these leaves the picture and the walker over the cleared black frame.
+const std::vector<const char*> k_beside_picture_and_walker = {"sky", "place", "pin", "sparkle_start", "caption"};
 
 class slide_capture : public ::testing::Test {
  protected:
@@ -178,6 +222,14 @@
     return region_between(capture({"sky", "place"}), capture({"sky", "place", id}));
   }
 
+  // What the picture alone draws over the cleared black frame.
+  drawn_region drawn_picture() {
+    std::vector<const char*> hidden = k_beside_picture_and_walker;
+    hidden.push_back("walker");
+    const frame alone = capture(hidden);
+    return region_between(alone, frame(alone.size(), 0));
+  }
+
   void set_visibility(const std::vector<const char*>& ids, const char* value) {
     for (const char* id : ids) {
       e_slide_show::SceneObject* object = widget.root().find_object(id);
@@ -192,13 +244,22 @@
   int steps = 0;
 };
 
+// The object is drawn, with more than least_pixels pixels, and lies inside its
+// keyed quad but for margin px. The edges alone would hold for an empty region.
+void expect_inside_quad(const drawn_region& drawn, const keyed_quad& quad, double margin, int least_pixels) {
+  EXPECT_GT(drawn.count, least_pixels) << "the object is missing or mostly missing";
+  EXPECT_GE(drawn.left, quad.left - margin);
+  EXPECT_LE(drawn.right, quad.right + margin);
+  EXPECT_GE(drawn.top, quad.top - margin);
+  EXPECT_LE(drawn.bottom, quad.bottom + margin);
+}
+
 // The walker lies inside its keyed quad at x; ±2 px for filtering.
 void expect_walker_inside_quad(const drawn_region& walker, double x) {
-  const double half_w = k_walker_centre_x * k_walker_scale;
-  EXPECT_GE(walker.left, x - half_w - 2);
-  EXPECT_LE(walker.right, x - half_w + k_walker_w * k_walker_scale + 2);
-  EXPECT_GE(walker.top, k_walk_y - k_walker_centre_y * k_walker_scale - 2);
-  EXPECT_LE(walker.bottom, k_walk_y - k_walker_centre_y * k_walker_scale + k_walker_h * k_walker_scale + 2);
+  const double left = x - k_walker_centre_x * k_walker_scale;
+  const double top = k_walk_y - k_walker_centre_y * k_walker_scale;
+  const keyed_quad quad = {left, top, left + k_walker_w * k_walker_scale, top + k_walker_h * k_walker_scale};
+  expect_inside_quad(walker, quad, 2, k_walker_least_pixels);
 }
 
 TEST_F(slide_capture, WalkerMovesByTheKeyedDistanceAndItsCellSteps) {
@@ -243,27 +304,86 @@
   EXPECT_TRUE(widget.is_root_stopped());
 }
 
+TEST_F(slide_capture, WalkCycleRepeatsItsCellsOneLoopLater) {
+  // One whole loop from cell 0 on, each cell in the middle of its frame.
+  std::vector<drawn_region> cycle;
+  for (int i = 0; i < k_cycle_frames; ++i) {
+    SCOPED_TRACE("loop frame " + std::to_string(i));
+    run_to(k_middle_frame + i);
+    cycle.push_back(drawn_over_black("walker"));
+    expect_walker_inside_quad(cycle.back(), walker_x(k_middle_frame + i));
+  }
+  // The loop does change its cells: 3 is not 0 moved on.
+  EXPECT_GT(silhouette_mismatch(cycle[0], cycle[3], static_cast<int>(3 * k_px_per_frame)), cycle[0].count / 10);
+
+  // The next loop shows the same cells, 56 px further on.
+  const int loop_shift = static_cast<int>(k_px_per_frame * k_cycle_frames);
+  for (int i = 0; i < k_cycle_frames; ++i) {
+    SCOPED_TRACE("loop frame " + std::to_string(i) + ", one loop later");
+    const double at = k_middle_frame + k_cycle_frames + i;
+    run_to(at);
+    const drawn_region again = drawn_over_black("walker");
+    expect_walker_inside_quad(again, walker_x(at));
+    EXPECT_LT(silhouette_mismatch(cycle[i], again, loop_shift), cycle[i].count / 10);
+  }
+}
+
+TEST_F(slide_capture, PictureFillsItsKeyedQuadOnceRevealed) {
+  run_to(k_start_frame);
+  const drawn_region early = drawn_picture();
+
+  run_to(k_revealed_frame);
+  const drawn_region revealed = drawn_picture();
+  expect_inside_quad(revealed, k_picture_quad, 2, k_picture_least_pixels);
+  EXPECT_LT(early.count, revealed.count / 2) << "the picture is there before its reveal";
+
+  // Complete and at rest from then on.
+  run_to(k_middle_frame);
+  const drawn_region held = drawn_picture();
+  expect_inside_quad(held, k_picture_quad, 2, k_picture_least_pixels);
+  EXPECT_LT(silhouette_mismatch(revealed, held, 0), revealed.count / 20);
+}
+
 TEST_F(slide_capture, CaptionTextShowsInItsQuadOnceFadedIn) {
   // Frame 0.5: caption alpha 255 * 0.5 / 10 = 12.75, cut to 12, so the text
   // can change no channel by more than 12 (a level for rounding).
   run_to(k_start_frame);
-  EXPECT_LE(drawn_by("chapter").largest, 13);
-
-  struct text_case {
-    const char* id;
-    int top;  // keyed y once frame 10 is past; the quad is 28 high
-  };
-  const text_case texts[] = {{"chapter", 14}, {"story", 44}};
+  EXPECT_LE(drawn_by("chapter").largest, largest_caption_change(k_start_frame));
+
   for (double at : {k_middle_frame, k_end_frame}) {
     run_to(at);
-    for (const text_case& t : texts) {
+    for (const text_case& t : k_caption_texts) {
       SCOPED_TRACE(std::string(t.id) + " at frame " + std::to_string(at));
-      const drawn_region text = drawn_by(t.id);
-      EXPECT_GT(text.count, 100) << "no text drawn";
       // Glyphs may reach a few pixels past the quad (accents, descenders).
-      EXPECT_GE(text.top, t.top - 4);
-      EXPECT_LE(text.bottom, t.top + 28 + 4);
+      expect_inside_quad(drawn_by(t.id), {0, t.top, k_width, t.top + k_caption_text_h}, 4, 100);
     }
+  }
+}
+
+TEST_F(slide_capture, CaptionFadesOutAtItsKeyedRate) {
+  // The strongest change each text makes while the caption is still opaque.
+  run_to(k_unfaded_frame);
+  std::vector<int> unfaded;
+  for (const text_case& t : k_caption_texts) {
+    unfaded.push_back(drawn_by(t.id).largest);
+    ASSERT_GT(unfaded.back(), k_drawn_threshold) << t.id << " is not drawn before the fade-out";
+  }
+
+  // Half the alpha, about half the change; the sky behind may differ a little
+  // between the two frames, so a quarter either way is allowed.
+  run_to(k_half_faded_frame);
+  for (size_t i = 0; i < unfaded.size(); ++i) {
+    SCOPED_TRACE(k_caption_texts[i].id);
+    const int half_faded = drawn_by(k_caption_texts[i].id).largest;
+    EXPECT_LE(half_faded, largest_caption_change(k_half_faded_frame));
+    EXPECT_LT(half_faded, unfaded[i] * 3 / 4);
+    EXPECT_GT(half_faded, unfaded[i] / 4);
+  }
+
+  run_to(k_nearly_gone_frame);
+  for (const text_case& t : k_caption_texts) {
+    SCOPED_TRACE(t.id);
+    EXPECT_LE(drawn_by(t.id).largest, largest_caption_change(k_nearly_gone_frame));
   }
 }
 
@@ -272,14 +392,15 @@
   // Everything but the walker and the revealed picture is hidden, so both
   // draw over the cleared black frame: a host alpha of 128 must scale every
   // channel by 128 / 255.
-  const std::vector<const char*> others = {"sky", "place", "pin", "sparkle_start", "caption"};
-  const frame opaque = capture(others);
+  // The picture alone could fill the count below, so the walker has its own.
+  ASSERT_GT(drawn_over_black("walker").count, k_walker_least_pixels) << "the walker is not drawn";
+  const frame opaque = capture(k_beside_picture_and_walker);
   host[3] = 128;
-  const frame half = capture(others);
+  const frame half = capture(k_beside_picture_and_walker);
 
   const frame black(opaque.size(), 0);
   const drawn_region shown = region_between(opaque, black);
-  ASSERT_GT(shown.count, 240 * 180 - 1000) << "the picture and the walker are not drawn";
+  ASSERT_GT(shown.count, k_picture_w * k_picture_h - 1000) << "the picture and the walker are not drawn";
   int worst = 0;
   for (int y = 0; y < k_height; ++y) {
     for (int x = 0; x < k_width; ++x) {
